The capacity rules of PointerList are spelled out more than once. Creating a list and growing one each carry their own byte-size limit and their own array allocation, so a change to one can miss the other. Appending and reserving also reach growth differently: reserving turns slots into steps, and growth turns the steps back into slots. Growing a list that still has free slots copies those unset slots too. Please give the limit, the allocation and the growth decision one home each, and copy just the slots in use. Results and resulting capacities must stay as they are.

The limit on a list's size exists twice. pointerListCreate compares initialCapacity with INT32_MAX divided by the pointer size in int32_t, and growPointerList compares its computed capacity with the same quotient in int64_t. The comment in pointerListCreate even refers to the growth path to justify itself, which shows that the two checks are meant to be one rule. Each check is followed by its own cast-and-malloc expression for the slot array.

The second awkward part is the route to growth. pointerListAppend tests whether count equals capacity and asks for one step. pointerListReserve computes how many slots are missing, rounds that up to a number of steps and passes the steps on, and growPointerList multiplies them by growthStep again. The question "is there room, and if not, how far must the list grow?" is therefore answered partly in each of the three functions.

The copy in growPointerList takes list->capacity slots. That is right for an append, because the list is full at that point. A reserve can grow a list that still has free slots, though, and then the copy includes slots that nobody has stored anything in. They are never handed out as items, so no result is wrong, but copying indeterminate values is needless work and hides which part of the array matters.

I give each rule one place. A file-local constant, maxCapacity, holds the largest permitted number of slots, and allocateItems refuses anything above it before calling malloc. allocateItems takes an int64_t, because a capacity computed for growth can exceed the int32_t range before it is refused. Creation and growth both call it, so neither needs its own comparison or allocation expression.

growPointerList becomes ensureFreeSlots, which takes the number of free slots wanted instead of a number of steps. It returns 1 at once when there is enough room, and otherwise rounds up to whole growth steps, allocates, and copies count slots. pointerListAppend asks it for one free slot, and pointerListReserve passes freeSlots through after its existing argument check. For a full list, one missing slot rounds up to exactly one step for any positive growthStep, so an append still grows by the same amount. Appending now divides by growthStep when it grows, which is safe because pointerListCreate replaces a step of zero or less with 5.

Take a list with capacity 10, count 9 and growthStep 10, and a call to pointerListReserve for 2 slots. Today missing is 1, steps is 1, the new capacity is 20, and 10 slots are copied, the last of which was never set. With the new code the arithmetic gives the same capacity of 20 and the same return value of 1, but 9 slots are copied. If that list had count 8 instead, both versions would find 2 free slots and return 1 without allocating.

The limit behaves the same at its edge. With four-byte pointers the quotient is 536870911, so an initialCapacity of 536870912 makes pointerListCreate return nullptr today before it allocates anything. To keep that, I allocate the slot array first and the PointerList second, since allocateItems refuses the capacity before any malloc. The cleanup is mirrored accordingly: when the second allocation fails, the array is freed. A valid creation still makes two allocations, and a failure of either one still yields nullptr. Only their order changes, and no caller can see that in the returned list.

I considered simply having pointerListAppend call pointerListReserve for one slot. That would merge the growth decision, but it would leave the limit and the allocation duplicated, and the steps would still be converted back and forth. Using realloc is another option, but when it moves the block it carries over the whole old one, including the unset slots, and it would still need the size limit. Doubling the capacity would reduce copying in long lists, but growthStep is documented as the number of slots added when a full list grows, so that would break a promise to callers.

Failure during growth has to stay harmless. The new array is obtained before list->items or list->capacity is touched, so when allocateItems returns nullptr the function returns 0 and the old array is still in place. This matters to the code that registers MIME types, which reserves 2 slots and then appends a path and a piece without checking either append. After a successful reserve, both appends find free room in ensureFreeSlots and return before any allocation, so they still cannot fail.

Tests should pin down the observable contract rather than the helpers. Useful cases are an append to a full list that adds exactly one step, a reserve that needs several steps, and a reserve on a partly filled list that keeps its items in order. For the several-step case, capacity 10, count 10, growthStep 5 and a request for 12 slots should give capacity 25. A refused growth should return 0 and leave capacity, count and items as they were. Creation should be checked with the first and then the second allocation failing, expecting nullptr both times. None of these expectations differ from what the present code gives.

@@ -3,6 +3,19 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The most slots a list may have: the array's size in bytes must fit in an
+// int32_t; a larger capacity could wrap to a block too small for it.
+static const int32_t maxCapacity = INT32_MAX / static_cast<int32_t>(sizeof(void *));
+
+// Allocates an array of capacity slots, not initialized: nullptr when the
+// capacity is above maxCapacity or memory runs out.
+static void **allocateItems(int64_t capacity)
+{
+    if (capacity > maxCapacity)
+        return nullptr;
+    return static_cast<void **>(malloc(static_cast<size_t>(capacity) * sizeof(void *)));
+}
 
 /* pointerListCreate */
 PointerList *pointerListCreate(int32_t initialCapacity, int32_t growthStep)
@@ -11,34 +24,37 @@
         initialCapacity = 1;
     if (growthStep <= 0)
         growthStep = 5;
-    // The array's size in bytes must fit, as the growth path requires; a
-    // larger capacity would wrap to a block too small for it.
-    if (initialCapacity > INT32_MAX / static_cast<int32_t>(sizeof(void *)))
+    void **items = allocateItems(initialCapacity);
+    if (!items)
         return nullptr;
     PointerList *list = static_cast<PointerList *>(malloc(sizeof(PointerList)));
-    if (!list)
-        return nullptr;
-    list->items = static_cast<void **>(malloc(static_cast<size_t>(initialCapacity) * sizeof(void *)));
-    if (!list->items) {
-        free(list);
+    if (!list) {
+        free(items);
         return nullptr;
     }
+    list->items = items;
     list->capacity = initialCapacity;
     list->count = 0;
     list->growthStep = growthStep;
     return list;
 }
 
-// Moves the items into a new array of capacity + steps * growthStep slots.
-static int32_t growPointerList(PointerList *list, int64_t steps)
+// Makes sure that at least freeSlots slots are free. When they are not, moves
+// the items into a new array, larger by the fewest whole growth steps that
+// suffice. Returns 1 when the slots are free, 0 (list unchanged) when the new
+// array cannot be had.
+static int32_t ensureFreeSlots(PointerList *list, int32_t freeSlots)
 {
+    int32_t missing = freeSlots - (list->capacity - list->count);
+    if (missing <= 0)
+        return 1;
+    int64_t steps = (static_cast<int64_t>(missing) + list->growthStep - 1) / list->growthStep;
     int64_t capacity = list->capacity + steps * list->growthStep;
-    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(void *)))
-        return 0;
-    void **items = static_cast<void **>(malloc(static_cast<size_t>(capacity) * sizeof(void *)));
+    void **items = allocateItems(capacity);
     if (!items)
         return 0;
-    memcpy(items, list->items, static_cast<size_t>(list->capacity) * sizeof(void *));
+    // Only the slots in use hold items; the others were never set.
+    memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(void *));
     free(list->items);
     list->items = items;
     list->capacity = static_cast<int32_t>(capacity);
@@ -50,7 +66,7 @@
 {
     if (!list)
         return 0;
-    if (list->count == list->capacity && !growPointerList(list, 1))
+    if (!ensureFreeSlots(list, 1))
         return 0;
     list->items[list->count++] = item;
     return 1;
@@ -61,11 +77,7 @@
 {
     if (!list || freeSlots < 0)
         return 0;
-    int32_t missing = freeSlots - (list->capacity - list->count);
-    if (missing <= 0)
-        return 1;
-    int64_t steps = (static_cast<int64_t>(missing) + list->growthStep - 1) / list->growthStep;
-    return growPointerList(list, steps);
+    return ensureFreeSlots(list, freeSlots);
 }
 
 /* pointerListGet */
